An object in a level file gets its sprite only when the "images" block that defines the sequence stands above it. Written the other way round, the object is reported as having no sprite, although the file does define it. The place of an "images" block should not matter: an object should find a sequence from any block of the same file, while sequences and objects keep their file order.

The lines about sequences that do not load should also come out in file order. Today a missing picture can be reported before a damaged one listed above it, which misleads the level's author.

IeladetPakas walks the top-level nodes once and acts on each as it meets it. An "images" node loads its pictures immediately, and any node other than "level" and "player" becomes an object immediately. IeladetPaku then looks up the "sprite" value with AtgriestSekvenci, which can only find what the manager holds at that moment. The comment there says so itself: only sequences of earlier "images" blocks exist yet.

That makes the order of blocks significant for no reason a level author could guess. Take a file with an object node `zelts` whose sprite is `s`, followed by an "images" block that defines `s` with a good picture. Under the present lines the lookup runs while `s` is still unknown, pk->sekv stays null, and the program prints `err:objekta 'zelts' spraits nav defineets`. The sequence loads right afterwards, but nothing goes back to the object.

The cause is the timing of the lookup, not the lookup itself. I want every sequence of the file loaded before the first object is made. The top-level walk then only sorts: it gathers the sequences of each "images" block and remembers the object nodes. After the walk the pictures load, and then the objects are made. For the same file, `s` is in the manager when `zelts` asks for it, so pk->sekv is set and the message is not printed.

The alternative is to keep the single pass, remember the objects whose sprite was not found, and look again at the end. That needs a second record of the object, its sprite name and its node name, because the message uses the node name and "class" replaces that name later. It also leaves two places that resolve sprites. Loading first keeps one lookup and one message, so I prefer it.

Duplicate sequence names need a check, because they could make the new order choose differently. AtgriestSekvenci is declared to return the first sequence of a name in load order. The sequences still load in file order, so an object that finds its sprite today finds the same one afterwards. The outcome changes only for objects that find nothing today, including the case where an earlier block's `s` fails to load and a later block has a good one.

The order of objects matters too, since the manager's header says that the order of pakas is the order of drawing and contact testing. The remembered nodes go into a vector in document order and are processed in that order. The nodes belong to the document, which outlives the call because the caller passes it by reference, so keeping plain pointers during the function is safe.

For the pictures I could call the present IeladetAttelus once per block in a first loop. I would rather split the reading of a block from the loading and hand the loader one list for the whole file. The batches exist to decode on two threads, and a file with several small blocks then gets full batches instead of one short batch per block.

A single list makes an existing flaw in the batch loop more noticeable. A strip whose header is refused is reported at once, while the batch is still being gathered. A strip that fails in the decoder is reported only after IeladetBildes has run. So the lines on standard error do not follow the file, although the comment promises that the strips load as IeladetSekvenci would load them one after the other.

Here is an example with values. Suppose parejie is 1000 and the list is A with 600 pixels, a valid header and damaged data, then B whose file is missing, then C with 600 good pixels. Today the loop makes a job for A, prints the line for B, and stops at C because 600 is greater than the 400 left. Then it decodes A and prints the line for A. The author reads B before A. With several blocks in one list, B could even belong to a later block than A.

The remedy is to keep the verdict instead of printing it. Each strip that the batch has dealt with gets a small entry with its sequence, the index of its job or -1, and the reason for a refusal. After decoding, one loop goes through the entries in order and either adds the strip or reports it. In the example the author now reads A, then B, and C goes into the next batch, where parejie is still 1000 because A was never counted, so C passes the budget check.

The budget decisions must not move. The comparison of pikseli with parejie minus rezervets stays as it is, and so does the break when the batch already has a job. A strip refused for the budget is still refused only when no job is pending, which means that parejie is the exact remainder. A strip from a second block may now be weighed against reservations from the first, but then it waits for the next batch and is checked again against the real count. No strip is refused because of a reservation alone.

The entry is recorded only after the break has been ruled out. Otherwise the strip that ends a batch would be entered twice, once in each batch. The entry points into the list of sequences, which is const for the loader and does not grow while it runs, so the pointer stays valid. When every strip of a batch is refused, IeladetBildes gets zero jobs, which the present loop already allows.

The texts stay as they are, both the refusal line and the sprite message, and so do the defaults of 1 frame and 32 milliseconds. One thing a caller can notice besides the repaired sprites is that all sequence lines now come before the first sprite message, where today they alternate with the blocks. They go to different streams, standard error and standard output, so I accept that. The comments about one pass and about earlier blocks become false and have to be rewritten.

A test should load a file with an object above its "images" block and expect sekv to be the named sequence, and a file with objects between two blocks, checking the order of both sekvences and pakas. A sprite name that no block defines should still leave sekv null. For the reports, a damaged strip followed by a missing one, in one block and across two, should give two lines on standard error in file order. Existing tests probably do not rely on a sprite staying unresolved because of its block's position, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Reading sequences and objects from a level file in one pass over its top-level nodes.
+// Reading sequences and objects from a level file: first the sequences of all its "images"
+// blocks, then the objects, each in file order.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
   uint32_t intervals;
 };
 
+// One strip that a batch has dealt with. What became of it is kept here until the batch is
+// decoded, so that strips are added and reported in file order.
+struct PartijasSloksne {
+  const Sekvence* sekvence;
+  int darbs;            // the index of its decoding job, or -1 when it was refused before
+  std::string iemesls;  // why it was refused; empty when it has a job
+};
+
 }  // namespace
 
 bool PakuMenedzeris::IeladetSekvenci(std::string vards, std::string cels, uint32_t kadri,
@@ -69,13 +78,8 @@
   return true;
 }
 
-// Each child of an "images" block names one sequence. They load as IeladetSekvenci one after
-// the other would load them, but decoded in batches on two threads: a batch holds the next
-// strips whose headers pass and that fit the budget even if every earlier strip of the batch
-// loads, so it decides nothing differently; a strip that might not fit waits for the batch
-// before it to be counted.
-static void IeladetAttelus(PakuMenedzeris* mgr, CFGNode* bloks) {
-  std::vector<Sekvence> visas;
+// Each child of an "images" block names one sequence; appends them to visas in file order.
+static void LasitAttelus(CFGNode* bloks, std::vector<Sekvence>& visas) {
   for (CFGNode* n = bloks->GetFirstChild(); n; n = n->GetNextNode()) {
     Sekvence sk = {n->GetName(), std::string(), 1, 32};
     if (CFGNode* k = n->GetFirstChild("image")) sk.cels = k->GetValue();
@@ -83,36 +87,50 @@
     if (CFGNode* k = n->GetFirstChild("rate")) sk.intervals = LasitSkaitli(k->GetValue());
     visas.push_back(sk);
   }
+}
+
+// Loads the sequences as IeladetSekvenci one after the other would load them, but decoded in
+// batches on two threads: a batch decodes the next strips whose headers pass and that fit the
+// budget even if every earlier strip of the batch loads, so it decides nothing differently; a
+// strip that might not fit waits for the batch before it to be counted. Strips that do not
+// load are reported in the order of visas too, whether the header or the decoder failed.
+static void IeladetAttelus(PakuMenedzeris* mgr, const std::vector<Sekvence>& visas) {
   size_t i = 0;
   while (i < visas.size()) {
     std::vector<BildesDarbs> darbi;
-    std::vector<size_t> kuras;
+    std::vector<PartijasSloksne> partija;
     const long long parejie = LIMENA_SEKVENCU_PIKSELI - mgr->sekvencu_pikseli;
     long long rezervets = 0;
     for (; i < visas.size(); i++) {
       const Sekvence& sk = visas[i];
+      PartijasSloksne ps = {&sk, -1, std::string()};
       BildesIznakums iz;
       if (!ParbauditBildi(sk.cels.c_str(), LOMA_SLOKSNE, iz)) {
-        ZinotAtteikumu(sk.cels, iz.iemesls, sk.vards);
+        ps.iemesls = iz.iemesls;
+        partija.push_back(ps);
         continue;
       }
       const long long pikseli = iz.galva.w * iz.galva.h;
       if (pikseli > parejie - rezervets) {
+        // Not entered in this batch: the next one checks it again.
         if (!darbi.empty()) break;
-        ZinotAtteikumu(sk.cels, ParbauditGalvu(iz.galva, LOMA_SLOKSNE, parejie), sk.vards);
+        ps.iemesls = ParbauditGalvu(iz.galva, LOMA_SLOKSNE, parejie);
+        partija.push_back(ps);
         continue;
       }
+      ps.darbs = (int)darbi.size();
       darbi.push_back(SloksnesDarbs(sk.cels, parejie - rezervets));
-      kuras.push_back(i);
+      partija.push_back(ps);
       rezervets += pikseli;
     }
     IeladetBildes(darbi.data(), (int)darbi.size());
-    for (size_t k = 0; k < darbi.size(); k++) {
-      const Sekvence& sk = visas[kuras[k]];
-      if (darbi[k].bilde)
-        PievienotSloksni(mgr, sk.vards, darbi[k], sk.kadri, sk.intervals);
+    for (const PartijasSloksne& ps : partija) {
+      const Sekvence& sk = *ps.sekvence;
+      BildesDarbs* d = ps.darbs < 0 ? nullptr : &darbi[ps.darbs];
+      if (d && d->bilde)
+        PievienotSloksni(mgr, sk.vards, *d, sk.kadri, sk.intervals);
       else
-        ZinotAtteikumu(sk.cels, darbi[k].iznakums.iemesls, sk.vards);
+        ZinotAtteikumu(sk.cels, d ? d->iznakums.iemesls : ps.iemesls, sk.vards);
     }
   }
 }
@@ -132,8 +150,8 @@
 static void IeladetPaku(PakuMenedzeris* mgr, CFGNode* n) {
   PakuMenedzeris::Pk* pk = new PakuMenedzeris::Pk;
   pk->klasses_vards = n->GetName();
-  // Only sequences of earlier "images" blocks exist yet; the message names the node,
-  // since "class" is read afterwards.
+  // The sequences of every "images" block are loaded by now, wherever the block stands in
+  // the file; the message names the node, since "class" is read afterwards.
   if (CFGNode* k = n->GetFirstChild("sprite")) pk->sekv = mgr->AtgriestSekvenci(k->GetValue());
   if (!pk->sekv) {
     std::printf("err:objekta '%s' spraits nav defineets\n", pk->klasses_vards.c_str());
@@ -163,11 +181,17 @@
 }
 
 void PakuMenedzeris::IeladetPakas(CFGDocument& doc) {
+  // An object looks its sprite up when it is made, so objects wait until the sequences of
+  // the whole file are loaded: an "images" block may stand below the objects that use it.
+  std::vector<Sekvence> visas;
+  std::vector<CFGNode*> paku_mezgli;
   for (CFGNode* n = doc.GetFirstChild(); n; n = n->GetNextNode()) {
     std::string vards = n->GetName();
     if (vards == "images")
-      IeladetAttelus(this, n);
+      LasitAttelus(n, visas);
     else if (vards != "level" && vards != "player")
-      IeladetPaku(this, n);
+      paku_mezgli.push_back(n);
   }
+  IeladetAttelus(this, visas);
+  for (CFGNode* n : paku_mezgli) IeladetPaku(this, n);
 }
